The plain count of gallery pairs that checks the voting's work limit rereads the gallery list from its start for every probe pair, so its cost grows with the product of the two pair lists. The limit test also repeats that count twice for each budget. We want this reference count cheap enough for the largest sets, with unchanged values. It should then also confirm the index-based count in the stacked-set comparison, for the genuine pair and for every stacked pair, and the limit test should cover a budget that is met exactly partway through the probe list.

PlainVoteWork is the reference that the vote-limit tests trust. For each probe pair e it sets start to 0, walks the gallery list up to the first length of at least d - dt, and then walks the whole window, adding one to work for each pair. The result is right, but nothing learnt for one probe pair is used for the next.

The comment inside the function already states the fact that makes this unnecessary: probe lengths rise with e, so the window start never moves back. The same holds for the window's end, because d + dt rises together with d - dt. Two positions that only move forward therefore describe every window, and the number of pairs in a window is their difference. The cost falls from roughly the product of the two list lengths to their sum.

Suppose both lists hold 1000 pairs, with equal lengths at equal indices and neighbouring lengths more than 2 * dt apart. Today start climbs from 0 to e for each probe pair, which is 0 + 1 + ... + 999 = 499500 steps just to find where the windows begin. With a start that is carried over, the same search takes 999 steps, and the end of the window takes 1000.

The second waste is in the callers. The limit test counts the whole work once, and then counts twice more for each of its four budgets, up to kept and up to kept + 1. These are nine counts of the same two lists, and they differ only in where they stop. If the function returns running totals instead of a single number, one pass answers all of them. I let entry n cover the first n probe pairs, so entry 0 is 0 and the last entry is the whole work.

Take probe and gallery lengths of 60, 60 and 84 with a dt of 7. The present function gives 2, 4 and 5 for lp of 0, 1 and 2, in three separate calls. The new one returns 0, 2, 4, 5 from one call. With a budget of 4 the right answer for kept is 1. The test then reads work[2], which is 4 and fits, and work[3], which is 5 and does not, so the verdict is the same as before.

The rule for lg needs care. The present loop breaks once start is beyond lg, and since start never moves back, every later probe pair would contribute nothing anyway. The new loop keeps going and adds 0 in that case, so the totals stay level and the vector always has one entry more than the probe list. That also makes back() safe for an empty probe list. Only the start is compared with lg, as before, so a window may still run beyond it.

The old function tolerated any negative kept, because its loop then ran no round. A vector index does not, so the limit test has to assert that kept is at least -1 before it reads work[kept + 1]. This demands nothing new of LimitVoteWork: for a kept below -1, the present check on kept + 1 would compare 0 with a budget of at least 0 and fail. The existing assertion that kept is below lp keeps work[kept + 2] inside the vector.

I considered counting with the two pairFirst lookups that WholeVoteWork uses, which would be fast as well. That would make the reference depend on the distance index that the voting itself reads, so a wrong index could mislead both sides at once. Moving two positions over the sorted lengths keeps the reference independent of the index. It does rely on the probe list being sorted, but pairDistance is declared as a sorted list and the present break already depends on that order.

Once the plain count is cheap, it can check WholeVoteWork on the sets where that count matters most. The stacked-set test compares index-based counts with each other, so an index that went wrong for both kinds of set could pass unnoticed. With lg at the last gallery pair, both functions count the lengths from d - dt to d + dt over the full lists, so they must agree for the genuine pair and for each stacked pair. The index clamps its lookups at the end of its table, but the pairs of these sets are probably far shorter than that.

The limit test should also pin down a budget that equals a running total partway through the list. Today only the whole work is certain to be met exactly; whole / 2 or whole / 10 hits a total only by chance. Using work[lp / 2] as a further budget catches a limit that treats an exact fit as too much. The assertion that kept is below lp still holds there as long as the longer half of the probe pairs visits at least one gallery pair, which is probably true of both cases in that test by a wide margin.

@@ -330,21 +330,24 @@
   EXPECT_EQ(internal::ApplyBlockDirectionFactor(&workspace_, identity, 1000), 0);
 }
 
-// Gallery pairs the voting visits for probe pairs 0..lp, written plainly
+// Running totals of the gallery pairs the voting visits, written plainly
 // from the window rule: pairs within the distance tolerance of the probe
 // pair's length, counted only while the window starts within the first
-// lg + 1 gallery pairs.
-int64_t PlainVoteWork(const MatchWorkspace& w, int dt, int lp, int lg) {
-  int64_t work = 0;
-  for (int e = 0; e <= lp; ++e) {
+// lg + 1 gallery pairs. Entry n covers the first n probe pairs, so entry 0
+// is 0 and the last entry covers the whole probe list.
+std::vector<int64_t> PlainVoteWork(const MatchWorkspace& w, int dt, int lg) {
+  std::vector<int64_t> work{0};
+  work.reserve(w.probe.pairCount + 1);
+  // Probe lengths rise with e, so neither end of the window ever moves back and one pass over each
+  // list is enough. The window is [start, end).
+  int start = 0, end = 0;
+  for (int e = 0; e < w.probe.pairCount; ++e) {
     const int d = w.probe.pairDistance[e];
-    int start = 0;
     while (start < w.gallery.pairCount && w.gallery.pairDistance[start] < d - dt) ++start;
-    // Probe lengths rise with e, so the window start never moves back, and once it is past lg it
-    // stays past it for the longer pairs. Only the start is held to lg; the window itself may run
-    // beyond it.
-    if (start > lg) break;
-    for (int f = start; f < w.gallery.pairCount && w.gallery.pairDistance[f] <= d + dt; ++f) ++work;
+    while (end < w.gallery.pairCount && w.gallery.pairDistance[end] <= d + dt) ++end;
+    // Only the start is held to lg; the window itself may run beyond it.
+    const int visited = start <= lg ? end - start : 0;
+    work.push_back(work.back() + visited);
   }
   return work;
 }
@@ -372,16 +375,20 @@
                         &workspace_.gallery);
     const int lp = workspace_.probe.pairCount - 1, lg = workspace_.gallery.pairCount - 1;
     ASSERT_GT(lp, 0) << c.what;
-    const int64_t whole = PlainVoteWork(workspace_, dt, lp, lg);
+    const std::vector<int64_t> work = PlainVoteWork(workspace_, dt, lg);
+    const int64_t whole = work.back();
     EXPECT_EQ(internal::LimitVoteWork(workspace_, dt, lp, lg, whole), lp) << c.what;
-    for (const int64_t budget : {whole - 1, whole / 2, whole / 10, int64_t{0}}) {
+    // work[lp / 2] is a budget that a probe pair inside the list meets exactly; that pair still
+    // fits.
+    for (const int64_t budget : {whole - 1, whole / 2, whole / 10, work[lp / 2], int64_t{0}}) {
       const int kept = internal::LimitVoteWork(workspace_, dt, lp, lg, budget);
-      // kept is the index of the last probe pair that fits; should it be -1, the plain count runs
-      // no round and gives 0. Stopping here on failure keeps kept + 1 inside the pair list for the
-      // check that one more pair would break the budget.
+      // kept is the index of the last probe pair that fits, or -1 if the first one does not, so
+      // kept + 1 pairs fit. Stopping here on failure keeps both lookups inside the totals, the
+      // second of which checks that one more pair would break the budget.
+      ASSERT_GE(kept, -1) << c.what << ", budget " << budget;
       ASSERT_LT(kept, lp) << c.what << ", budget " << budget;
-      EXPECT_LE(PlainVoteWork(workspace_, dt, kept, lg), budget) << c.what;
-      EXPECT_GT(PlainVoteWork(workspace_, dt, kept + 1, lg), budget) << c.what;
+      EXPECT_LE(work[kept + 1], budget) << c.what;
+      EXPECT_GT(work[kept + 2], budget) << c.what;
     }
   }
   // The stacked pair lists the pairs of only a few of each corner's 30
@@ -421,7 +428,7 @@
     BuildLocalStructure(c.gallery, settings_, false, &workspace_.distanceHistogram,
                         &workspace_.gallery);
     const int lp = workspace_.probe.pairCount - 1, lg = workspace_.gallery.pairCount - 1;
-    const int64_t whole = PlainVoteWork(workspace_, dt, lp, lg);
+    const int64_t whole = PlainVoteWork(workspace_, dt, lg).back();
     // A budget no smaller than the whole work leaves the voting uncut, since the limit only drops
     // probe pairs that no longer fit.
     const int64_t budget = internal::VoteWorkBudget(workspace_, lp);
@@ -461,6 +468,8 @@
   // structures.
   const int64_t genuine = WholeVoteWork(workspace_, dt);
   ASSERT_GT(genuine, 0);
+  // The plain count reads only the sorted lists, so it also checks the distance index.
+  EXPECT_EQ(PlainVoteWork(workspace_, dt, workspace_.gallery.pairCount - 1).back(), genuine);
   for (const int corners : {2, 3, 4, 6, 8}) {
     for (const int radius : {20, 40}) {
       // Rounded up so that no stacked set has fewer than 250 minutiae: 3 corners get 84 each, 252
@@ -471,7 +480,9 @@
                           &workspace_.distanceHistogram, &workspace_.probe);
       BuildLocalStructure(testing::MakeStackedSet(corners, radius, per_corner, 25), settings_,
                           false, &workspace_.distanceHistogram, &workspace_.gallery);
-      EXPECT_LE(WholeVoteWork(workspace_, dt), genuine) << "genuine pair of 250: " << genuine;
+      const int64_t stacked = WholeVoteWork(workspace_, dt);
+      EXPECT_EQ(PlainVoteWork(workspace_, dt, workspace_.gallery.pairCount - 1).back(), stacked);
+      EXPECT_LE(stacked, genuine) << "genuine pair of 250: " << genuine;
     }
   }
 }
